Reading an account mapping from JSON writes straight into the caller's mapping, so a document that fails partway leaves it half changed. One bad account in a map, or a missing payment map, can leave new revenue accounts next to old payment accounts. That combination was in neither the document nor the previous mapping, and nothing marks it as broken. When reading fails, the target mapping should keep exactly what it held before. A document that reads successfully should give the same mapping as today, and the error messages should stay as they are.

The reader for `AccountMapping` binds three fields to an `ObjectReader`, and all three lead directly to the caller's object. `receivables_account` is bound as `out.receivables_account`, and the two maps are bound through `MapField` values that hold pointers to `out.revenue_account_by_tax_code` and `out.payment_account_by_method`. Whatever has been read by the time an error occurs is therefore already in the target. The function returns the error, but it does nothing about the fields it has overwritten.

The map helper makes this worse. `read_map` calls `out.clear()` before its loop and then stores entries one at a time, so a failure at the second entry has already discarded every old entry and kept the first new one. The comment there admits that the map may be partly filled after a failure. The clearing is right for a successful read, because old entries must not mix with new ones. It is wrong to do it before the new value is known to be readable.

Take a target that holds revenue `{"19": "8400"}`, receivables `"1400"` and payment `{"cash": "1000"}`. The input is an object whose first member is the revenue map `{"19": "4400", "7": 5}`. Today the revenue map is cleared, `"19"` is set to `"4400"`, and the integer 5 is then refused because a string is expected. The caller gets the error and a mapping with revenue `{"19": "4400"}` beside the old receivables and payment accounts. With the new code the same error comes back and the target still has `"8400"` for `"19"`.

A missing field shows the same fault without any bad value. With the same target, suppose the input gives revenue `{"7": "8300"}` and receivables `"1410"` but no `payment_account_by_method`. `ObjectReader` reads members in the order it meets them and reports a missing required field after the last one, so two fields are already replaced when the error appears. The target then combines revenue `{"7": "8300"}` and receivables `"1410"` with payment `{"cash": "1000"}`. Every account in that mixture is well formed, so `normalized()` would accept it. That is why I consider this worth fixing: a later check cannot detect the damage. After the change, all three fields keep their old values in this case.

The reach today is limited. `read_text` and `read_value` both create a fresh value and return it only on success, so callers that go through them never see a half-read mapping. The fault affects code that calls `read_json` directly on a mapping it already holds. I do not know of such a call for certain, but the overload is public and its signature allows it, so it should be safe to use that way.

I read everything into local values first and assign to `out` only after `finish()` has succeeded. The public reader gets two `MapField` locals and a `std::string` for the receivables account, and `BRV_TRY` returns early on any error from the object reader. Only then are the three values moved into the target. This covers every way in which `finish()` can fail, including a wrong length in the array form, because none of those failures reaches the assignments.

The other obvious approach is to copy `out` at the start and restore it on error. That costs a copy of both maps on every successful read, and it needs a restore on each failing path. It would also leave the target changed if an allocation threw midway. With local values, an exception while reading leaves the target alone too, and the final step consists only of moves of standard maps and a string, which do not allocate here.

A smaller alternative would be a local `AccountMapping` with `MapField` still pointing into it. That would solve the public case, but `read_map` would still clear its target early and rely on its caller to discard the result. I prefer to make the helper correct by itself. `read_map` now returns `Result<Map>`, so a partial map cannot leave it, and `MapField` owns its `entries` instead of carrying a pointer. The field type stays, because the object reader selects the matching `read_json` overload by type.

There is one more benefit. `ObjectReader` asks that bound fields start with their default values. Binding the caller's fields directly made that depend on what the caller passed in, whereas fresh locals always satisfy it. It also makes the explicit `clear()` unnecessary, since each read starts with an empty map and the assignment replaces the old one completely.

Successful reads must not change. A repeated member name inside a map still keeps the later value, because the loop still assigns through `operator[]` in input order. An empty object still gives an empty map, and it replaces a filled one in the target. The three keys are bound in the same order under the same names, so the array form and the choice of the first missing field are unaffected. Errors pass through `BRV_TRY` unmodified, so their kind and text stay the same, including any position in the source text.

Two comments need attention. The one in `read_map` about a partly filled map becomes false, and so does the statement that `MapField` does not own its map. I also extend the overview comment, which already promises that `normalized()` leaves the original unchanged, with the corresponding promise for reading. Its warning that a mapping fresh from JSON still has to pass `normalized()` remains true, because reading continues to check only the shape.

A test should start from a filled mapping, keep a copy, call `read_json` directly and compare with `operator==` after each failure. Useful inputs are a non-string account after a valid one, a missing payment map, a value of the wrong type for the receivables account, and an array with only two elements. One successful read into the same filled mapping should confirm that old entries disappear, for example when both maps in the document are empty. Going through `read_value` would not exercise the fault, since it never exposes the failed target.

@@ -15,10 +15,11 @@
 
 // Cleans and checks the account mapping and converts it to and from JSON. normalized() builds a
 // trimmed copy, collects the violations of all three fields and returns either the copy or the
-// whole list, leaving the original unchanged. Reading checks only the JSON shape, so a mapping
-// fresh from JSON has to pass normalized() before its accounts can be relied on. The names below
-// are the keys allowed in the payment map; the tax codes that key the revenue map are not
-// restricted.
+// whole list, leaving the original unchanged. Reading stores a mapping only when all of it could
+// be read; after a failure the target still holds what it held before. Reading checks only the
+// JSON shape, so a mapping fresh from JSON has to pass normalized() before its accounts can be
+// relied on. The names below are the keys allowed in the payment map; the tax codes that key the
+// revenue map are not restricted.
 constexpr std::array<std::string_view, 4> kMethods = {"cash", "bank_transfer", "card_external",
                                                       "other"};
 
@@ -60,27 +61,29 @@
                      [](const auto& entry) { return !valid_account(entry.second); });
 }
 
-Result<void> read_map(const json::Node& in, Map& out) {
+// The map read from a JSON object of strings. It is handed out only when every entry could be
+// read, so no caller ever sees a partly filled one.
+Result<Map> read_map(const json::Node& in) {
   if (!in.is_object()) return fail(in.invalid_type("a map"));
-  // Drops what the target held before, so entries from an earlier value cannot mix with those
-  // read. After a failure the map may be partly filled.
-  out.clear();
+  Map entries;
   for (std::size_t i = 0; i < in.size(); ++i) {
     std::string value;
     BRV_TRY(json::read_json(in.value(i), value));
-    out[std::string(in.key(i))] = std::move(value);
+    // Of a member name given twice the later value counts.
+    entries[std::string(in.key(i))] = std::move(value);
   }
-  return {};
+  return entries;
 }
 
-// Lets the object reader pick the read_json() below for a map field by its type; it points at the
-// map and does not own it.
+// Lets the object reader pick the read_json() below for a map field by its type. It owns the
+// entries read, which stay apart from the target mapping until the whole record has been read.
 struct MapField {
-  Map* map;
+  Map entries;
 };
 
 Result<void> read_json(const json::Node& in, MapField& out) {
-  return read_map(in, *out.map);
+  out.entries = BRV_TRY(read_map(in));
+  return {};
 }
 
 }  // namespace
@@ -127,13 +130,22 @@
 }
 
 Result<void> read_json(const json::Node& in, AccountMapping& out) {
-  MapField revenue{&out.revenue_account_by_tax_code};
-  MapField payment{&out.payment_account_by_method};
-  return json::ObjectReader(in, "AccountMapping")
-      .required("revenue_account_by_tax_code", revenue)
-      .required("receivables_account", out.receivables_account)
-      .required("payment_account_by_method", payment)
-      .finish();
+  // The object reader fills its fields one by one and may fail after some of them, for example on
+  // a missing key. Reading into locals keeps such a half-read record away from the target, where
+  // it would mix new accounts with old ones.
+  MapField revenue;
+  std::string receivables;
+  MapField payment;
+  BRV_TRY(json::ObjectReader(in, "AccountMapping")
+              .required("revenue_account_by_tax_code", revenue)
+              .required("receivables_account", receivables)
+              .required("payment_account_by_method", payment)
+              .finish());
+  // Everything has been read; the moves below replace the old values completely.
+  out.revenue_account_by_tax_code = std::move(revenue.entries);
+  out.receivables_account = std::move(receivables);
+  out.payment_account_by_method = std::move(payment.entries);
+  return {};
 }
 
 }  // namespace brenvolta_core::accounting::mapping
